Registering the context menu again rewrites an existing uca.xml even when it already holds exactly the actions we would write. Our actions jump to the end of the list, so a user who has moved them further up loses that order, and the file is reformatted for no gain. When the existing file already contains our actions with the wanted content and in the wanted order, registration should succeed and leave the file untouched, wherever the user's own actions sit between or after ours. If any of our actions differs, is missing or is surplus, the file should be updated as today.

For a file that exists and parses, WriteThunarActions goes straight to RemoveActions with IsOwnId, then calls AppendAction for each wanted action, and finally calls Save. Nothing between parsing and saving asks whether the result would differ from what the file already says. The comment there promises that registering twice gives the same text, but that holds only if our actions were already at the end of the list and the file was already in the form that Save produces.

The order of the list matters to the user, because it is probably the order in which Thunar shows the entries. Take a list with our brontal-zip0 first and a user action second, where our action has exactly the content we want. Under the present lines brontal-zip0 is removed and then appended, so the list becomes the user action followed by brontal-zip0. With the check in place, the same call finds one action of ours that equals the one wanted action, returns kDone, and the list keeps the order the user chose.

The cheapest check would compare the serialised text with the text that was read and skip the write when they are equal. I reject it because it misses the case that matters: in the example above the texts differ precisely because our action has been moved. It would also treat a harmless difference in whitespace as a reason to write. The question has to be asked about the actions, not about the bytes.

Another possibility is to put the new actions back at the position where the old ones stood, even when their content has changed. That needs a rule for ours being scattered among the user's actions, and for wanted lists that are longer or shorter than the present ones. It also changes the outcome of an update that really alters something. Leaving a correct file alone covers the plain case of registering again and keeps the update path as it is.

The comparison needs to know exactly what AppendAction writes. Today that knowledge is spelled out inside AppendAction as eight AddText calls, an optional directories flag and a loop over five file kinds. If I repeated the list in a comparison function, the two copies could drift apart, and a field missing from the second copy would make every registration look different. So I move the content into TextFields and FileKinds, which return the text elements and the flags, and let both the writer and the comparison take it from there.

The written output must not change through this. TextFields lists icon, name, submenu, unique-id, command, description, range and patterns in the present order, and FileKinds puts directories before the five kinds when the action asks for it. AppendAction still passes text through AddText and flags through AddFlag. Keeping these two apart matters because an empty submenu goes through xmlNewTextChild with an empty string, while a flag goes through xmlNewChild with a null content, and the two may serialise differently.

For the comparison itself, WantedFields and PresentFields both give pairs of element name and text, and both sort them. Sorting makes the order of elements inside one action irrelevant, which is useful if another program has saved the file with its own element order. Duplicates survive sorting, so an action with two name elements has one pair too many and does not pass as equal. Whitespace and comments between the elements are skipped, since they are not elements.

Flags are compared as a name with an empty text. An empty submenu also gives an empty text whether it is stored as an open and close tag or as a single self-closing tag, so that difference in spelling does not cause a rewrite. Names and commands with markup characters need no special treatment either, because xmlNodeGetContent returns the text with the predefined entities resolved, and that is the form in which ThunarAction holds it.

A file can also carry more than we would write. An attribute on one of the elements, for example a language on the name, is lost if only the texts are compared, and xmlNodeGetContent flattens nested elements into their text. HoldsOnlyText therefore rejects an element with attributes or child elements, and PresentFields returns nothing for an action that contains such an element or has attributes itself. An empty optional never equals the wanted fields, so such an action is replaced as it is today.

UniqueId trims the id before IsOwnId tests it, so an id stored as a line break, a tab, brontal-zip0 and another line break is still recognised as ours. The field comparison uses the untrimmed text, which differs from the plain brontal-zip0, so the file is rewritten once and then holds the clean id. I prefer this strictness: a false mismatch costs only the write that happens today anyway, while a false match would leave a stale action in place. Both uses read their text through one small function, Content, which also frees the buffer.

HoldsActions walks the children of the root and looks only at actions with our prefix. The first of ours must equal the first wanted action, the second must equal the second, and so on. It returns false as soon as one differs or one is surplus, and at the end the number matched must equal the number wanted. As a second example, let the file hold brontal-zip0 with the name Zip while the wanted name is Compress. The pairs for name differ, HoldsActions returns false, and the action is removed and appended with the new name, just as under the present lines.

The check must not apply to a file that does not exist yet. In that case the document comes from the seed, and an empty list of wanted actions would match a seed without any of ours, so the function would return kDone without having created anything although it had reported the file as new. The condition therefore requires that created is false. For an existing file an empty wanted list with none of ours present does count as a match, and leaving that file alone is right.

For callers, the registration in ExtensionRegistration.cpp passes the list of actions and reads created and the result. Both keep their meaning: created is still false for an existing file, and kDone still says that the file holds our actions. One difference is worth knowing: an up-to-date file that cannot be replaced, for instance in a read-only folder, now gives kDone instead of a write failure, because no write is needed.

A test should place our actions before a user's action, register the same actions again and require the file's text to be byte for byte the same. Further cases should change one field, drop one of ours, add a surplus one, swap two of ours and put an attribute on a name, and each should end with our wanted actions at the end of the list. A list with elements of one action in another order should stay untouched, and an absent file with an empty wanted list should still be created.

@@ -3,7 +3,9 @@
  * not ours. Each edit reads the file, parses it, and requires an <actions> root. It then removes
  * matching actions, appends new ones with whitespace text nodes so the output stays indented, and
  * serialises the result. The file is rewritten atomically with its previous permission bits. A
- * file that does not parse is reported as kMalformed and never written. A missing file is seeded
+ * registration that finds our actions already as wanted writes nothing, so their place in the list
+ * and the file's formatting stay. A file that does not parse is reported as kMalformed and never
+ * written. A missing file is seeded
  * from the system config folders when writing, and counts as done when removing.
  */
 #include "ThunarActionsFile.h"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "FileWriting.h"
 #include "RegistrationLibraries.h"
@@ -46,14 +50,18 @@
   return text.substr(start);
 }
 
+// The text inside `node` as stored, untrimmed. A node without any gives "".
+std::string Content(const xmlNode* node) {
+  xmlChar* content = Xml().xmlNodeGetContent(node);
+  std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+  (*Xml().xmlFree)(content);
+  return text;
+}
+
 // Uses only the first <unique-id> child, trimmed. An action without one gives "".
 std::string UniqueId(const xmlNode* action) {
   for (const xmlNode* child = action->children; child != nullptr; child = child->next) {
-    if (!IsElement(child, "unique-id")) continue;
-    xmlChar* content = Xml().xmlNodeGetContent(child);
-    std::string id = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-    (*Xml().xmlFree)(content);
-    return Trimmed(id);
+    if (IsElement(child, "unique-id")) return Trimmed(Content(child));
   }
   return {};
 }
@@ -124,6 +132,30 @@
   return count;
 }
 
+// A child element of an <action>: its name and its text.
+using Field = std::pair<std::string, std::string>;
+
+// The children that carry text, in the order they are written. Empty ones are written too.
+std::vector<Field> TextFields(const ThunarAction& action) {
+  return {{"icon", action.icon},
+          {"name", action.name},
+          {"submenu", action.submenu},
+          {"unique-id", action.uniqueId},
+          {"command", action.command},
+          {"description", action.description},
+          {"range", action.range},
+          {"patterns", action.patterns}};
+}
+
+// The children that are flags, written after the text ones.
+std::vector<const char*> FileKinds(const ThunarAction& action) {
+  // These five kinds are added to every action; directories only when asked.
+  std::vector<const char*> kinds = {"audio-files", "image-files", "other-files", "text-files",
+                                    "video-files"};
+  if (action.directories) kinds.insert(kinds.begin(), "directories");
+  return kinds;
+}
+
 // Each child gets a preceding "\n\t" so it sits on its own indented line. xmlNewTextChild escapes
 // the value's markup characters.
 void AddText(xmlNode* parent, const char* name, const std::string& value) {
@@ -148,18 +180,8 @@
   }
   Xml().xmlAddChild(root, Xml().xmlNewText(X("\n")));
   xmlNode* node = Xml().xmlNewChild(root, nullptr, X("action"), nullptr);
-  AddText(node, "icon", action.icon);
-  AddText(node, "name", action.name);
-  AddText(node, "submenu", action.submenu);
-  AddText(node, "unique-id", action.uniqueId);
-  AddText(node, "command", action.command);
-  AddText(node, "description", action.description);
-  AddText(node, "range", action.range);
-  AddText(node, "patterns", action.patterns);
-  if (action.directories) AddFlag(node, "directories");
-  // These five kinds are added to every action; directories only when asked.
-  for (const char* kind : {"audio-files", "image-files", "other-files", "text-files", "video-files"})
-    AddFlag(node, kind);
+  for (const Field& field : TextFields(action)) AddText(node, field.first.c_str(), field.second);
+  for (const char* kind : FileKinds(action)) AddFlag(node, kind);
   Xml().xmlAddChild(node, Xml().xmlNewText(X("\n")));
   Xml().xmlAddChild(root, Xml().xmlNewText(X("\n")));
 }
@@ -192,6 +214,53 @@
 
 // rfind from position 0 tests only for the prefix.
 bool IsOwnId(const std::string& id) { return id.rfind(kOwnActionPrefix, 0) == 0; }
+
+// False for an element with attributes or nested elements, which AppendAction never writes.
+bool HoldsOnlyText(const xmlNode* element) {
+  if (element->properties != nullptr) return false;
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) return false;
+  }
+  return true;
+}
+
+// What AppendAction writes for `action`; a flag has an empty text. Sorted, because the order of the
+// elements inside an action makes no difference.
+std::vector<Field> WantedFields(const ThunarAction& action) {
+  std::vector<Field> fields = TextFields(action);
+  for (const char* kind : FileKinds(action)) fields.emplace_back(kind, "");
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// The same for an <action> of the file; nothing when it holds more than names and texts can tell.
+std::optional<std::vector<Field>> PresentFields(const xmlNode* action) {
+  if (action->properties != nullptr) return std::nullopt;
+  std::vector<Field> fields;
+  for (const xmlNode* child = action->children; child != nullptr; child = child->next) {
+    // Indentation and comments between the elements do not count.
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (!HoldsOnlyText(child)) return std::nullopt;
+    fields.emplace_back(reinterpret_cast<const char*>(child->name), Content(child));
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// Whether our actions in the file are exactly `actions`, in that order. The user's actions may sit
+// anywhere among them.
+bool HoldsActions(xmlDoc* doc, const std::vector<ThunarAction>& actions) {
+  size_t matched = 0;
+  const xmlNode* root = Xml().xmlDocGetRootElement(doc);
+  for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+    if (!IsElement(child, "action") || !IsOwnId(UniqueId(child))) continue;
+    // One of ours too many, or one that differs.
+    if (matched == actions.size()) return false;
+    if (PresentFields(child) != WantedFields(actions[matched])) return false;
+    ++matched;
+  }
+  return matched == actions.size();
+}
 
 }  // namespace
 
@@ -214,8 +283,10 @@
       return ThunarEditResult::kMalformed;
     }
   }
-  // Ours are removed first, wherever they sat, and re-added at the end in the given order, so
-  // registering twice gives the same text.
+  // Nothing to change: the file stays as it is, with ours where the user put them. A new file is
+  // always written, even when there is nothing to add to its seed.
+  if (!*created && HoldsActions(doc.get(), actions)) return ThunarEditResult::kDone;
+  // Otherwise ours are removed first, wherever they sat, and re-added at the end in the given order.
   RemoveActions(doc.get(), IsOwnId);
   for (const ThunarAction& action : actions) AppendAction(doc.get(), action);
   return Save(doc.get(), file, ExistingMode(file), error);
